The field editor shows leftover characters when the caller's buffer is not zero behind the initial text. If an earlier, longer value still stands there, typing draws its remains behind the cursor, and some stay on the screen after editing ends. The editor should work whatever the buffer holds behind the initial text's terminator, so that callers can reuse a buffer without clearing it. Also, a field with a maximum length of 0 accepts one character today; it should refuse it with the usual beep. For properly cleared buffers and longer fields, everything stays as it is.

The header comment promises that after every key the buffer holds the text, the cursor and a terminator, but it makes this depend on the caller: every byte after the initial text's terminator has to be zero. The code relies on that condition. When a printable key arrives, the editor stores the character, increments i and writes '_' at text[i]. It does not write text[i + 1], so the string ends in the right place only if that byte already happens to be zero.

A reused buffer breaks this easily. Suppose maxlength is 5, so the buffer has 7 bytes, and it held "98765" before the caller wrote "1" into it. The bytes are now '1', 0, '7', '6', '5', 0, 0. The initial strcat puts '_' at index 1 and a terminator at index 2, so the first display, "1_", is correct. Typing '2' replaces the initial text and gives "2_", which is also correct, because index 2 is now zero.

The next key goes wrong. Typing '3' stores it at index 1 and puts '_' at index 2, but index 3 still holds '6' and index 4 holds '5'. The call to outtextxy therefore draws "23_65" in the field colour. Typing '4' then gives "234_5" in the buffer, while the '6' drawn earlier is still on the screen in cell 3, under the new cursor.

Ending the edit does not clean this up. Text is removed by drawing it again in the colour of the backdrop, so the end key can remove only what the buffer holds at that moment. The buffer holds "234_5", so the '6' in cell 3 is never drawn over and its pixels remain. The returned text is still right, because text[i] is set to 0 before the return and the caller gets "234". The fault is therefore purely visual, which makes it easy to overlook when only the returned value is checked.

The fix is to let the editor write the terminator itself each time it writes the cursor. I put both writes into one small helper, putcursor, which sets text[n] to the cursor and text[n + 1] to 0. In the example, typing '3' then gives "23_" with a zero at index 3, and typing '4' gives "234_" with a zero at index 4. Each stale byte is overwritten before outtextxy can reach it, so every drawn string is one that the editor can also remove later.

I considered clearing the rest of the buffer once at the start, using maxlength to find its end. That would also work, but correctness while typing would still rest on a state set up elsewhere, as it does today. Writing the terminator beside the cursor keeps the promise local to the write that needs it. For the same reason I use the helper for the initial cursor and after Backspace. At the start it does exactly what strcat did, since i is already the length of the text. After Backspace it makes the ending explicit at that point too.

The helper writes one byte past the cursor, so I have to check that this byte is inside the promised room of maxlength + 2. With i at most maxlength, the cursor is at most at index maxlength and the terminator at index maxlength + 1, which is the last byte. The present condition does not guarantee that i stays within maxlength, though. It accepts a printable key when i < maxlength or when replace is set, and the second part ignores maxlength altogether.

That matters for a maximum length of 0. With an empty initial text, the key '7' fails i < maxlength but passes through replace, so the field takes a character it should not have. The right question is how long the text is that the key would extend: in replace mode that is 0, otherwise it is i. Comparing that length with maxlength, '7' gives 0 < 0, so the key goes to the beep branch and the text stays empty. For a maximum length of 1 and the initial text "4", '7' gives 0 < 1 and still replaces it, and a following '8' gives 1 < 1 and beeps as before.

For any maxlength of 1 or more the new condition gives the same answer as the old one, since replace mode always leads to 0 < maxlength. The calls in the series menu pass countchars and maxchars, which are probably both positive, so they should see no difference there. If their buffers are already zeroed, the terminator only writes a zero over a zero. The header comment has to change as well, because its requirement on the caller no longer holds, and the comment in the beep branch should say that a field of maximum length 0 counts as full.

A test should fill the buffer with non-zero bytes behind the initial text's terminator, type several characters, and check that the field's cells match those from a zeroed buffer after each key. It should also check that the whole field is back to the backdrop after Enter, since that is where the stale '6' would remain. A second case should use a maximum length of 0 and expect a printable key to leave the text empty. A third should confirm that a full field of length 1 still lets the first key replace its text.

@@ -3,9 +3,12 @@
 // it, and returns the key that ended editing; the first printable key replaces
 // the whole initial text, and refused keys beep.
 //
-// The caller's buffer has room for the maximum length + 2 characters, every
-// byte after the initial text's terminator zero: after every key it then holds
-// the text, the cursor and a terminator.
+// The caller's buffer has room for the maximum length + 2 characters. Only the
+// initial text and its terminator are taken from it: the bytes behind them may
+// hold anything, such as the rest of a longer text. While the editor waits for
+// a key the buffer holds the text, the cursor and a terminator, the last two
+// written together by the editor; when editing has ended it holds the text and
+// its terminator.
 #include <cstring>
 
 #include "display/display.hpp"
@@ -36,12 +39,28 @@
 // The character at index n stands in the cell at x + 8n.
 static int16_t cellx(int16_t x, int16_t n) { return static_cast<int16_t>(x + cellwidth * n); }
 
+// Puts the cursor and a terminator behind the first n characters of the text.
+// The terminator is written every time, so that no byte left in the buffer
+// from before is ever drawn behind the cursor.
+static void putcursor(char* text, int16_t n) {
+  text[n] = cursor[0];
+  text[n + 1] = 0;
+}
+
+// Whether the field takes one more character. In the replace mode the key
+// starts an empty text, whatever the length of the initial one; the maximum
+// length holds for it all the same.
+static bool hasroom(int16_t length, int16_t maxlength, bool replace) {
+  const int16_t kept = replace ? 0 : length;
+  return kept < maxlength;
+}
+
 int16_t editfield(char* text, int16_t x, int16_t y, int16_t maxlength) {
   // Text is removed by drawing it again in the colour of the backdrop.
   const int16_t backdrop = static_cast<int16_t>(colordisplay * 7);
   int16_t i = static_cast<int16_t>(std::strlen(text));
   bool replace = true;
-  std::strcat(text, cursor);
+  putcursor(text, i);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
   setcolor(fieldcolour);
   outtextxy(x, y, text);
@@ -59,14 +78,14 @@
         outtextxy(cellx(x, i), y, text + i);
         setcolor(fieldcolour);
         outtextxy(cellx(x, i), y, cursor);
-        text[i] = '_';
+        putcursor(text, i);
       }
     } else if (endkey(key)) {
       setcolor(backdrop);
       outtextxy(x, y, text);
       text[i] = 0;
       return key;
-    } else if (key >= 32 && key <= 127 && (i < maxlength || replace)) {
+    } else if (key >= 32 && key <= 127 && hasroom(i, maxlength, replace)) {
       setcolor(backdrop);
       outtextxy(cellx(x, i), y, cursor);
       if (replace) {
@@ -78,11 +97,12 @@
       }
       text[i] = static_cast<char>(key);
       i++;
-      text[i] = '_';
+      putcursor(text, i);
       setcolor(fieldcolour);
       outtextxy(x, y, text);
     } else {
-      // Control codes, codes 128..255, extended keys, and a full field.
+      // Control codes, codes 128..255, extended keys, and a full field; one of
+      // maximum length 0 is always full.
       beep();
     }
   }
